The BezierPath tests leave several documented promises unchecked. Nothing compares the per-vertex distances with the actual vertices, so a path could report distances that do not match its geometry. Closest-point queries are never tried where two parts of a path are equally near, although the first one is supposed to win. Two curved segments joined together are not covered, and zero is the only unusable spacing tested.

Please cover these cases, including negative and NaN spacing. Movers rely on distance travelled, so a mistake here would put them in the wrong place. Existing checks must stay as strict.

BezierPath stores two parallel arrays, the vertices and the distance of each vertex along the path, and a distance query is only right when the two agree. The spacing test checks that the distances start at 0, end at `Length()` and grow in steps of at most `spacing * 1.25f`. It does not compare a step with the gap between the two vertices it belongs to. A cumulative array that drifted from the geometry could therefore still satisfy those lines.

The agreement is a property of any non-empty path, not of one particular shape, so I want it in one helper that several tests call. `ExpectMeasuredAlongVertices` takes a path, requires at least one vertex and as many distances as vertices, and checks the two ends. For each segment it then compares the step in distance with the length of the vector between the vertices. The `glm/geometric.hpp` include already provides `glm::length` and `glm::normalize` for this.

The helper also queries the path, because correct arrays are of little use if the lookup picks the wrong segment. It asks for the point at the far vertex of each segment, and for the point and the direction at the middle of the segment. I take the direction at the middle on purpose: at a vertex the header assigns the direction to the segment ahead, and the table for the L-shaped path already has a comment about that rule. The middle of a segment has only one possible answer.

Take the L with vertices (0,0,0), (2,0,0) and (2,0,3). The helper expects steps of 2 and 3. In the second segment the middle is at distance 3.5, where the point must be (2, 0, 1.5) and the direction (0, 0, 1). If the stored distance of the middle vertex were 2.5 while the length stayed 5, the present `ASSERT_FLOAT_EQ` on the length would still pass. The helper would fail on the first segment, since 2.5 is not within 1e-4 of 2.

I call the helper on both straight lines as well. The bunched one has its controls on top of its anchors, so the curve's speed is zero at both ends, and that is where a flattening routine is most likely to emit repeated vertices. The helper asserts that each segment has a length above zero before it normalizes the vector. A duplicate would then give a clear failure instead of a comparison against NaN.

In the spacing test, the two `EXPECT_EQ` lines for `d.front()` and `d.back()` become a call to the helper, which makes exactly the same two comparisons and then goes further. The `ASSERT_GE` on the size and the checks on each step stay where they are, because the upper limit depends on the spacing and does not belong in a general helper. The wide 2.0 spacing is useful here: a chord and its arc differ more there, so it shows whether distances are measured along the polyline, as the header says.

The closest-point test on the arc ends with two positions beyond the ends of the path. I add a round trip after them: for each vertex distance, the point at that distance must map back to the same distance. The tolerance is 1e-3, because the point and its projection both go through float rounding, yet it is far below the 0.1 spacing, so choosing a wrong vertex would still fail. This works on the quarter circle because it never crosses itself. For that reason I keep the round trip out of the shared helper.

The header says that `ClosestDistanceTo` returns the first point on ties, and this matters to a mover on a path that runs back alongside itself. An implementation that compares with `<=` instead of `<` would silently return the last one. A tie test is only meaningful if the tie is exact in float, so I use axis-aligned paths with small whole coordinates, where the projections and squared distances are computed without rounding.

For the hairpin (0,0,0), (4,0,0), (4,0,2), (0,0,2), the position (1,0,1) is one unit from both legs. The candidates are distance 1 on the first leg and 4 + 2 + 3 = 9 on the second, so the expected result is 1 with the point (1,0,0). Moving the position to (1,0,1.5) makes the second leg nearer, and the expected result becomes 9. Without that second case, a search that never left the first leg would pass.

The same pairing applies to a path that crosses itself. At the crossing (2,0,0) the two distances are 2 and 10, and 2 must win, while (2,0,-1) lies only on the last segment and must give 11. A closed square adds two more situations. Its start and end share a corner, so a position outside that corner ties between 0 and 16, and its centre is equally far from all four sides, which must give 2. I check `ClosestPointTo` in each case too, so the two queries cannot disagree.

Joined curves need their own test, because a join is where a flattening routine can repeat the shared anchor, skip it or restart the distances. I build a half circle from two quarter circles with the same control offset as `QuarterCircle`. The length must be within 0.04 of ten times pi, which is twice the 0.02 allowance that I would give a single quarter. The steps must respect the same 1.25 factor across the join as the spacing test uses.

On that half circle, the three anchors must lie on the path, and the direction must turn from +z through -x to -z. The directions get a tolerance of 0.02, because a chord of about 0.1 on a radius of 10 turns by about 0.01 radians. The direction at a chosen distance is that of a chord, not the exact tangent. The default tolerance of 1e-4 would reject correct output there.

The header says that any spacing that is not a positive number falls back to the default, but the fallback case tries only 0.0f. A loop over zero, -1 and NaN covers the rule better, and NaN is the interesting value, since a plain `spacing <= 0.0f` check is false for it. Each of them must give the message and 31 vertices on the straight line of length 3. I leave positive infinity out, because the header's wording does not clearly settle it.

Each spacing in the loop gets its own message string. The shared `problem` already holds text from the partial path, and an empty string per case shows that the message comes from that very call. The `nan` constant has to be declared before the loop, and the skipped-segment case after it still uses it. The expectations rest on the header's contract and on values I can work out by hand; the implementation probably meets all of them, but the NaN spacing is the one I would look at first if a check failed.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -17,6 +18,28 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// What any path with vertices promises: the distances run from 0 to Length() in steps as long
+// as the segments, and queries by distance land on the segment they belong to.
+void ExpectMeasuredAlongVertices(const BezierPath& path) {
+    const std::vector<glm::vec3>& v = path.Vertices();
+    const std::vector<float>& d = path.VertexDistances();
+    ASSERT_FALSE(v.empty());
+    ASSERT_EQ(d.size(), v.size());
+    EXPECT_EQ(d.front(), 0.0f);
+    EXPECT_EQ(d.back(), path.Length());
+    for (size_t i = 1; i < v.size(); ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i - 1));
+        const glm::vec3 along = v[i] - v[i - 1];
+        ASSERT_GT(glm::length(along), 0.0f);
+        EXPECT_NEAR(d[i] - d[i - 1], glm::length(along), 1e-4f);
+        ExpectNear(path.PointAtDistance(d[i]), v[i]);
+        // The middle of a segment belongs to that segment alone.
+        const float middle = 0.5f * (d[i - 1] + d[i]);
+        ExpectNear(path.PointAtDistance(middle), v[i - 1] + 0.5f * along);
+        ExpectNear(path.DirectionAtDistance(middle), glm::normalize(along));
+    }
 }
 
 // A quarter circle of radius 10 around the origin in the xz plane, from +x to +z.
@@ -31,6 +54,7 @@
     const BezierPath bunched = BezierPath::FromControlPoints({{0, 0, 0}, {0, 0, 0}, {12, 0, 0}, {12, 0, 0}});
     for (const BezierPath* path : {&even, &bunched}) {
         EXPECT_NEAR(path->Length(), 12.0f, 1e-4f);
+        ExpectMeasuredAlongVertices(*path);
         ExpectNear(path->PointAtDistance(3.0f), {3, 0, 0});
         ExpectNear(path->DirectionAtDistance(7.0f), {1, 0, 0});
         EXPECT_NEAR(path->ClosestDistanceTo({5, 3, -2}), 5.0f, 1e-4f);
@@ -46,6 +70,7 @@
     // An L: 2 units along +x, then 3 along +z.
     const BezierPath path = BezierPath::FromVertices({{0, 0, 0}, {2, 0, 0}, {2, 0, 3}});
     ASSERT_FLOAT_EQ(path.Length(), 5.0f);
+    ExpectMeasuredAlongVertices(path);
     struct Case {
         float distance;
         glm::vec3 point;
@@ -89,6 +114,58 @@
     // Beyond either end the ends are closest.
     EXPECT_FLOAT_EQ(arc.ClosestDistanceTo({12, 0, -5}), 0.0f);
     EXPECT_FLOAT_EQ(arc.ClosestDistanceTo({-5, 0, 12}), arc.Length());
+    // A point on the path is closest to itself.
+    for (float distance : arc.VertexDistances()) {
+        EXPECT_NEAR(arc.ClosestDistanceTo(arc.PointAtDistance(distance)), distance, 1e-3f);
+    }
+}
+
+TEST(BezierPath, ClosestDistanceTakesTheFirstOfEquallyClosePoints) {
+    // Small whole coordinates along the axes keep the ties exact in float.
+    const std::vector<glm::vec3> hairpin = {{0, 0, 0}, {4, 0, 0}, {4, 0, 2}, {0, 0, 2}};
+    const std::vector<glm::vec3> crossing = {{0, 0, 0}, {4, 0, 0}, {4, 0, 2}, {2, 0, 2}, {2, 0, -2}};
+    const std::vector<glm::vec3> loop = {{0, 0, 0}, {4, 0, 0}, {4, 0, 4}, {0, 0, 4}, {0, 0, 0}};
+    struct Case {
+        const char* name;
+        std::vector<glm::vec3> vertices;
+        glm::vec3 position;
+        float distance;
+        glm::vec3 point;
+    };
+    const Case cases[] = {
+        {"halfway between the hairpin's legs", hairpin, {1, 0, 1}, 1.0f, {1, 0, 0}},
+        {"nearer the hairpin's second leg", hairpin, {1, 0, 1.5f}, 9.0f, {1, 0, 2}},
+        {"on the crossing", crossing, {2, 0, 0}, 2.0f, {2, 0, 0}},
+        {"past the crossing", crossing, {2, 0, -1}, 11.0f, {2, 0, -1}},
+        {"outside the corner that closes the loop", loop, {-1, 0, -1}, 0.0f, {0, 0, 0}},
+        {"at the centre of the loop", loop, {2, 0, 2}, 2.0f, {2, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BezierPath path = BezierPath::FromVertices(c.vertices);
+        EXPECT_NEAR(path.ClosestDistanceTo(c.position), c.distance, 1e-4f);
+        ExpectNear(path.ClosestPointTo(c.position), c.point);
+    }
+}
+
+TEST(BezierPath, CurvedSegmentsJoinIntoOnePath) {
+    // Two quarter circles of radius 10: from +x over +z to -x.
+    const float k = 0.5522847f * 10.0f;
+    const BezierPath half = BezierPath::FromControlPoints(
+        {{10, 0, 0}, {10, 0, k}, {k, 0, 10}, {0, 0, 10}, {-k, 0, 10}, {-10, 0, k}, {-10, 0, 0}});
+    EXPECT_NEAR(half.Length(), 10.0f * kPi, 0.04f);
+    ExpectMeasuredAlongVertices(half);
+    const auto& d = half.VertexDistances();
+    for (size_t i = 1; i < d.size(); ++i) {
+        EXPECT_LE(d[i] - d[i - 1], BezierPath::kDefaultSpacing * 1.25f);
+    }
+    for (const glm::vec3& anchor : {glm::vec3(10, 0, 0), glm::vec3(0, 0, 10), glm::vec3(-10, 0, 0)}) {
+        ExpectNear(half.ClosestPointTo(anchor), anchor);
+    }
+    // Directions are those of the flat segments, slightly off the tangent of the curve.
+    ExpectNear(half.DirectionAtDistance(0.0f), {0, 0, 1}, 0.02f);
+    ExpectNear(half.DirectionAtDistance(0.5f * half.Length()), {-1, 0, 0}, 0.02f);
+    ExpectNear(half.DirectionAtDistance(half.Length()), {0, 0, -1}, 0.02f);
 }
 
 TEST(BezierPath, SpacingSetsTheVertexDensity) {
@@ -97,8 +174,7 @@
         const BezierPath arc = QuarterCircle(spacing);
         const auto& d = arc.VertexDistances();
         ASSERT_GE(d.size(), 2u);
-        EXPECT_EQ(d.front(), 0.0f);
-        EXPECT_EQ(d.back(), arc.Length());
+        ExpectMeasuredAlongVertices(arc);
         for (size_t i = 1; i < d.size(); ++i) {
             EXPECT_GT(d[i] - d[i - 1], 0.0f);
             EXPECT_LE(d[i] - d[i - 1], spacing * 1.25f);
@@ -123,11 +199,16 @@
     EXPECT_NEAR(partial.Length(), 3.0f, 1e-4f);
     EXPECT_NE(problem.find("the last 2 are ignored"), std::string::npos) << problem;
 
-    const BezierPath fallback = BezierPath::FromControlPoints({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, 0.0f, &problem);
-    EXPECT_NE(problem.find("not a positive number"), std::string::npos) << problem;
-    EXPECT_EQ(fallback.Vertices().size(), 31u);  // 3 units at the default 0.1 spacing
-
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (float spacing : {0.0f, -1.0f, nan}) {
+        SCOPED_TRACE("spacing " + std::to_string(spacing));
+        std::string spacingProblem;
+        const BezierPath fallback =
+            BezierPath::FromControlPoints({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, spacing, &spacingProblem);
+        EXPECT_NE(spacingProblem.find("not a positive number"), std::string::npos) << spacingProblem;
+        EXPECT_EQ(fallback.Vertices().size(), 31u);  // 3 units at the default 0.1 spacing
+    }
+
     const BezierPath skipped = BezierPath::FromControlPoints(
         {{0, 0, 0}, {nan, 0, 0}, {2, 0, 0}, {3, 0, 0}, {3, 0, 1}, {3, 0, 2}, {3, 0, 3}}, 0.1f, &problem);
     EXPECT_NE(problem.find("segment 0"), std::string::npos) << problem;
